The map slide benchmark prints one summary for the whole run: a median, a slowest frame and a count of frames over a fixed 25 ms. When that count is above zero, nothing tells which slide stuttered or whether it was the key's own frame, so the cause is hard to find. Let an optional second argument, LIMIT_MS, set the limit for the count and also have every slide with a frame over it listed: round, key, place in the pass, slowest frame. Without it the output stays as it is.

At present each key press adds its frames straight to `sliding`, first the frame that carries the key, then one frame for as long as `map.isBlockClick` holds. The boundaries between slides are gone once the loop moves on, because only the integer `slides` is kept per slide. The summary can therefore say that some frames took more than 0.025 seconds, but not which round, which key or which of the 14 presses they belong to. The 25 ms is also a literal, both in the call to `Over` and in the printed text, so a tighter limit means recompiling.

The position inside the slide matters as much as the slide itself. The key's frame probably does the work of filling the next page, while the later frames mostly move pages that are already filled. A slow first frame and a slow fifth frame point to different causes. I therefore want each listed slide to name its slowest frame by number, with frame 1 being the key's frame.

I collect each slide in its own `bench::Frames`, copy its durations into `sliding` in the same order, and keep the slide only if a limit was given and `Over(limit)` is above zero. Printing inside the loop would be shorter, but terminal output between frames could itself slow the frames being measured. The kept slides are therefore printed after the summary line. The copying and storing happen between the end of a slide and the four settling frames, whose durations are not collected, so that work does not land in a measured frame. `Frames::Median` uses `std::nth_element`, which reorders the durations, so I do not call it on a single slide: the frame number would then be meaningless. `std::max_element` leaves the order alone.

Take a slide whose frames last 31, 17 and 17 ms. Under the present lines it adds 3 to the frame count and 1 to the count over 25 ms, and its identity is lost. With `2 25` as arguments, the summary is the same, and if this is the first press of the first round, a line follows that reads "round 1, slide 1 by the left key: 3 frames, 1 over the limit, slowest 31.0 ms at frame 1". For a slide of 17, 22 and 17 ms, the present count stays at 0. With a limit of 20 it counts 1, and the slide is listed with frame 2 as its slowest.

When the second argument is absent, the limit is 25 ms and nothing is listed. Dividing 25.0 by 1000 gives the same double as the literal 0.025, so the comparison does not shift. The limit is printed with `%g`, which writes 25 without decimals, so the summary keeps its present wording. Passing 25 explicitly differs from leaving it out, because it turns the list on, and the usage comment says so.

The argument is read in the same way as `ROUNDS`: `std::atof` with a lower bound, here 1 ms. Text that is not a number, zero and negative values all become 1 ms. In a window held to 60 frames a second, that lists practically every slide, which is a useful full listing rather than a silent failure. A fractional limit such as 16.9 works as well, since the value is a double.

This is a benchmark whose figures depend on the machine, so a test should not pin down durations. What is worth checking by hand is that a run without the second argument prints the same two lines in the same form, that a limit of 1 lists as many slides as the summary counts, and that a very high limit lists none. The listed counts over the limit should also add up to the summary's count, since both come from the same durations and the same `limit`.

@@ -2,7 +2,9 @@
 // pages forward and back by key, reporting how long the frames of the
 // slides take (from the key's frame until the slide has ended) against the
 // 60 frames a second of the window.
-//   map_slide_window_bench [ROUNDS]
+//   map_slide_window_bench [ROUNDS [LIMIT_MS]]
+// The summary counts the frames over LIMIT_MS (25 when left out); when it is
+// given, every slide with such a frame is listed as well.
 // Without a display, run it with SDL_VIDEODRIVER=offscreen or under xvfb-run.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_controllers.h"
@@ -19,8 +22,32 @@
 #include "shell/map_controller.h"
 #include "shell/my_scene_manager.h"
 
+namespace {
+
+// A slide with a frame over the limit; round and number count from 1.
+struct SlowSlide {
+  int round;
+  platform::Key key;
+  int number;  // among the slides by this key in the round
+  bench::Frames frames;
+};
+
+// Frame 1 is the key's frame.
+void PrintSlowSlide(const SlowSlide& slide, double limit) {
+  const std::vector<double>& seconds = slide.frames.seconds;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("  round %d, slide %d by the %s key: %zu frames, %ld over the limit, slowest %.1f ms at frame %td\n",
+              slide.round, slide.number, slide.key == platform::Key::Left ? "left" : "right", seconds.size(),
+              slide.frames.Over(limit), *slowest * 1000, slowest - seconds.begin() + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const bool listSlow = argc > 2;
+  const double limitMs = listSlow ? std::max(1.0, std::atof(argv[2])) : 25.0;
+  const double limit = limitMs / 1000;
   auto backend = bench::OpenWindow("map_slide_window_bench", CHESS_ASSETS_DIR);
   if (!backend) return 1;
   const std::filesystem::path data = bench::FreshDataFolder("map_slide_window_bench");
@@ -41,19 +68,25 @@
 
   shell::MapController& map = *shell::MySceneManager::instance->MapController;
   bench::Frames sliding;
+  std::vector<SlowSlide> slow;  // printed after the run: output would disturb the frames
   int slides = 0;
   for (int round = 0; round < rounds; ++round)
     for (const platform::Key key : {platform::Key::Left, platform::Key::Right})
       for (int page = 0; page < 14; ++page) {
         platform::InputFrame press;
         press.keysDown.push_back(key);
-        sliding.Add(frame(press));
-        while (map.isBlockClick) sliding.Add(frame(none));
+        bench::Frames slide;
+        slide.Add(frame(press));
+        while (map.isBlockClick) slide.Add(frame(none));
         ++slides;
+        for (const double s : slide.seconds) sliding.Add(s);
+        if (listSlow && slide.Over(limit) > 0) slow.push_back({round + 1, key, page + 1, std::move(slide)});
         for (int i = 0; i < 4; ++i) frame(none);
       }
-  std::printf("map slides in the window: %d slides, %zu frames, median %.1f ms, slowest %.1f ms, %ld over 25 ms\n",
-              slides, sliding.seconds.size(), sliding.Median() * 1000, sliding.Slowest() * 1000, sliding.Over(0.025));
+  std::printf("map slides in the window: %d slides, %zu frames, median %.1f ms, slowest %.1f ms, %ld over %g ms\n",
+              slides, sliding.seconds.size(), sliding.Median() * 1000, sliding.Slowest() * 1000, sliding.Over(limit),
+              limitMs);
+  for (const SlowSlide& slide : slow) PrintSlowSlide(slide, limit);
   std::printf("%s\n", backend->FrameRateSummary().c_str());
   std::filesystem::remove_all(data);
   return 0;
